The Import Files panel imports every audio file of the chosen folder, because its rows cannot be selected. To bring in a few takes from a large folder, a user must first move files around on disk.

Please add a name filter to the panel. While it has text, only the files whose names contain every typed word, in any letter case, should be shown and imported, and the panel should say how many of the folder's audio files are shown. With a blank filter the panel should list and import what it does today.

The panel works on whole folders. Import takes the result of ListedPaths and hands it to m_runner, and ListedPaths walks m_files from row 0 to the last row and pushes the path of each one. The list is set to QAbstractItemView::NoSelection, so a user has no way to tell the panel that only some of the rows are wanted. The smallest unit of import is therefore the folder.

That is fine for a folder prepared for import, but awkward for a recording folder or a sample collection with hundreds of files in it. Someone who wants the four kick samples gets everything else as well, and must either clean up the library afterwards or make a temporary folder beforehand. With "Link" the temporary folder is worse still, because a linked sample points at the file where it lies, so the folder has to stay.

The first alternative is to make the rows selectable and import the selection. It fits the widget, but it changes the meaning of the button: the program describes Import as taking every listed file, and a selection would need a second rule for the case where nothing is selected. Import also calls FillList immediately before it collects the paths, so a selection would have to be saved and restored around that refill. A filter avoids both problems, because Import still takes everything that is shown, and a filter text can simply be applied again to new rows.

A filter also suits how audio files are usually named. Takes and samples tend to carry their kind and number in the name, so a word or two picks out a group in one step, where a selection needs a click per file. I match on words rather than on one continuous string, so that "kick 02" finds "Kick Deep 02.wav" too. Each word must occur somewhere in the name, and case is ignored, in line with the extension match.

The next choice is where the filter acts. One way is to skip files that do not match while FillList reads the folder. Every keystroke would then read the directory again, which is slow on a large or remote folder, and the total needed for the count would have to be tracked separately. I prefer to keep a row for every audio file and hide the rows that do not match. Typing then only touches rows in memory, and m_files->count() remains the total.

Hiding rows has one consequence that must not be missed: ListedPaths goes by index and would still return the hidden ones. It has to skip every item for which isHidden() is true, otherwise the panel shows three files and imports three hundred. With that check in ListedPaths, Import needs no new logic. The order is unaffected, since the loop still runs from the first row to the last.

The filter has to be applied at two moments: when its text changes and when the list has been refilled. For the second, the call goes at the end of FillList, after the last addItem. That covers picking another folder, a change on disk reported by the watcher and the refill inside Import, since all three refill the list. A file that appears while "kick" is in the filter is therefore shown only if its name contains "kick".

I keep the filter text when the folder changes. Someone who collects kicks from several folders can then walk through the tree without typing the word again. The risk is a forgotten filter that makes a full folder look empty, and this is why the panel also needs the count. A label under the list reads, for instance, "0 of 12 files shown", which explains the empty list. It is visible only while the filter has text, so a blank filter takes no extra line there.

The class declaration stays as it is, so there is no member for the line edit or the label. The widgets in this panel already carry object names, so I give the two new ones names as well and look them up with findChild on the panel. A small file-local function does the lookup, hides or shows the rows and updates the label, and both moments use it. It assumes that both widgets are in the panel's layout before the first refill. The constructor probably fills the list as one of its last steps, so creating them next to the tree and the list is early enough.

Blank input deserves care. I run the text through simplified(), which trims the ends and reduces each run of whitespace to one space, and then split at the space. For a blank text this gives one empty word, and contains() is true for an empty string, so every row matches without a special case. For any other text no empty word can occur, because no two spaces are left next to each other. A filter of three spaces thus behaves like an empty one, and the label stays hidden.

Take a folder with "Kick 01.wav", "Kick 02.wav" and "Snare 01.wav". Today Import passes all three paths to m_runner, whatever the user had in mind. With "kick" in the filter, the snare row is hidden, the label reads "2 of 3 files shown" and the runner gets the two kick paths in list order. With "02 KICK" only "Kick 02.wav" matches, as neither case nor word order counts, and the label reads "1 of 3 files shown".

If the filter is "tom" in the same folder, all three rows are hidden and ListedPaths returns an empty vector. Import already returns early when paths is empty, so the runner is not called and no empty import starts. The comment above that test speaks of an empty list, which is no longer the whole truth, because the list can hold rows that are all hidden. I reword it so that it speaks of files shown. The description at the top of the file counts the panel's parts, so it needs the filter as well.

The match covers the whole file name, including the extension. Typing ".wav" therefore narrows a mixed folder to its WAV files, which is useful and needs no extra control. The other side is that a word such as "wav" also matches a name like "Wave pad.mp3". I accept that, because the row shows the full name and the user can see why it matched.

Tests should first pin down that a blank filter changes nothing: ListedPaths returns every audio file of a temporary folder, and the count label is hidden. Then setting the text of the line edit to "kick" should reduce ListedPaths and the paths given to the runner to the matching files, and clearing it should bring the others back. A further case should add a non-matching file to the folder while the filter is set and call Import, because this checks the filter after a refill. The last one is a filter without any match, where the runner must not be called.

@@ -1,10 +1,12 @@
 /*
- * Builds a side panel with four parts: a tree of folders over the whole file system, a list of the
- * chosen folder's files whose names end in an import extension, a Copy/Link selector and an Import
- * button. Picking a tree node calls ShowFolder, which moves the watcher to that folder, makes the
- * tree's current node match it and refills the list. The watcher refills the list whenever the
- * shown folder changes on disk. Import refills the list, collects the full path stored in each row
- * and passes the paths to the runner, with link true when "Link" is chosen.
+ * Builds a side panel with five parts: a tree of folders over the whole file system, a name filter,
+ * a list of the chosen folder's files whose names end in an import extension, a Copy/Link selector
+ * and an Import button. Picking a tree node calls ShowFolder, which moves the watcher to that
+ * folder, makes the tree's current node match it and refills the list. The watcher refills the list
+ * whenever the shown folder changes on disk. The filter hides the rows whose names do not hold all
+ * of its words, and it stays in force when the list is refilled. Import refills the list, collects
+ * the full path stored in each row that is not hidden and passes the paths to the runner, with link
+ * true when "Link" is chosen.
  */
 #include "app/ImportFilesSection.h"
 
@@ -15,12 +17,52 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "audiofile/ImportPipeline.h"
+
+namespace {
+
+// The object names of the filter's two widgets. ApplyNameFilter finds them in the panel by these.
+constexpr char kFilterName[] = "ImportNameFilter";
+constexpr char kFilterCountName[] = "ImportFilterCount";
+
+// Whether the file name holds every word, in any order and any case. For example, "Kick 02.wav"
+// holds the words "02" and "KICK".
+bool HoldsWords(const QString& fileName, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!fileName.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the panel's filter and shows the others. Rows are hidden and
+// not removed, so typing in the filter does not read the folder again.
+void ApplyNameFilter(const QWidget* panel, QListWidget* files) {
+    const auto* filter = panel->findChild<QLineEdit*>(kFilterName);
+    auto* countLabel = panel->findChild<QLabel*>(kFilterCountName);
+    // simplified() leaves single spaces only, so no word is empty unless the whole text is blank.
+    // A blank text gives one empty word, which every name holds.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(' ');
+    int shown = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count tells a folder without audio files from one whose files are all filtered out.
+    countLabel->setText(QString("%1 of %2 files shown").arg(shown).arg(files->count()));
+    countLabel->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The match ignores case, so "Take.WAV" matches "wav". For example, "a.wav" (5 characters) is
 // longer than ".WAV" (4) and ends with it, so it is listed.
@@ -58,10 +100,23 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     v->addWidget(m_tree, 3);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setToolTip("Only files whose names contain all these words are shown and imported");
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+
     m_files = new QListWidget;
     m_files->setObjectName("ImportFileList");
     m_files->setSelectionMode(QAbstractItemView::NoSelection);
     v->addWidget(m_files, 2);
+
+    // Visible only while the filter has text.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kFilterCountName);
+    v->addWidget(countLabel);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(m_widget, m_files); });
 
     auto* row = new QHBoxLayout;
     m_mode = new QComboBox;
@@ -122,12 +177,18 @@
         item->setData(Qt::UserRole, info.absoluteFilePath());
         m_files->addItem(item);
     }
+    // The new rows are all visible, so the filter is applied to them again.
+    ApplyNameFilter(m_widget, m_files);
 }
 
 std::vector<std::string> ImportFilesSection::ListedPaths() const {
     std::vector<std::string> paths;
-    for (int i = 0; i < m_files->count(); ++i)
-        paths.push_back(m_files->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (int i = 0; i < m_files->count(); ++i) {
+        const QListWidgetItem* item = m_files->item(i);
+        // A row hidden by the name filter does not count as listed.
+        if (item->isHidden()) continue;
+        paths.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
     return paths;
 }
 
@@ -135,7 +196,8 @@
     // The folder is read again: files may have come or gone since it was shown.
     FillList();
     const std::vector<std::string> paths = ListedPaths();
-    // With an empty list or no runner set, nothing is called.
+    // With no file shown (none in the folder, or none that matches the filter) or no runner set,
+    // nothing is called.
     if (paths.empty() || !m_runner) return;
     // Index 1 is "Link", from the order the items were added in the constructor.
     m_runner(paths, m_mode->currentIndex() == 1);
